The progress text checks pin the layout at widths 79 and 20, but not where it changes: the width at which the text just fits, the one below it where the members go, and the one where cutting begins. The time left is checked at 1:00:00 but not just before a minute or an hour, or with nonzero minutes and seconds after the hour. A run without a known member total is not checked with a rate. Please cover these, so that off-by-one mistakes show up.

The table calls formatProgress with a width, a verb and the run's figures, and compares the result with a literal text. The cases around the width rule use 79 and 20. At 79, the figures for 1234.5 of 5678.9 MB would give 80 characters with the members, so the members are left out. At 20, the 45.2 of 300.1 MB text is cut to "packing 45.2 of 300.". Both results are right, but neither sits on the width where the layout changes in the other direction.

That leaves room for an off-by-one mistake. The header promises at most width characters, without the members when the text would be longer, and then cut. A text exactly as long as the width must therefore stay whole. If the comparison dropped the members on equality as well, the 80-character figures would still lose them at 79, and the 72-character text of the first figures would still appear whole at 79. These cases would pass with the wrong comparison.

The time left has a similar gap. The neighbouring cases expect 0:11, 6:00, 1:00:00 and 99:59:59. None of them lies just below a minute or an hour, and 1:00:00 has zeros in both lower fields, so it would not reveal minutes and seconds being swapped. With 1 MB done in one second, the rate is 1.0 MB/s and the remaining megabytes equal the remaining seconds. I can therefore pick totals that leave exactly 59, 60, 3599 and 3661 seconds, and expect 0:59, 1:00, 59:59 and 1:01:01. Whole seconds matter here, because I do not want the expectations to depend on whether a fraction is rounded or truncated.

The two "testing" cases with a member total of 0 both have zero seconds, so they end after "0 members" or "1 member". A longer run of that kind would also show a rate and a time left. With 5 of 10 MB and 3 members done in one second, the text should be "testing 5.0 of 10.0 MB (50 %), 3 members, 5.0 MB/s, 0:01 left". This follows from the plural form already expected and from the comma-separated layout of the other cases.

For the widths, I could add more table rows at 72, 71, 53 and 52, but each would repeat nearly the same figures and text, and the widths in between would stay unchecked. A separate test that walks the width fits better. For each set of figures it holds two texts, one with the members and one without. From the length of the first text upwards, the first is expected. Below that, the expected value is the second text limited to the width, and substr returns it unchanged while it still fits.

Take the first figures as an example. The whole text has 72 characters and the one without the members has 53. At 72 the new test expects the whole text, at 71 the text without "12 of 145 members", at 53 still that complete text, and at 52 the same text ending in "lef". For the 1234.5 MB figures, the present case covers only the 79 side. The new test also expects "12345 of 23456 members" to appear at 80, so both sides of that limit are fixed.

The walk starts at width 1 and ends one character past the whole text. I leave out width 0, since an empty result says little about the layout. Trailing spaces in a cut text are kept in the expectation, because the header speaks only of cutting. A trace with the width makes a failure easy to place. The new test builds std::string values itself, so I include <string> directly, and the opening comment has to mention the widths as well as the extreme figures.

@@ -1,9 +1,11 @@
 // The progress line's text over extreme figures: never as wide as the console, the time left
-// shown up to 99:59:59 and left out beyond, the percentage without overflow.
+// shown up to 99:59:59 and left out beyond, the percentage without overflow. And over shrinking
+// widths: whole while it fits, then without the members, then cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "progress_line.h"
 
@@ -25,8 +27,17 @@
          "packing 45.2 of 300.1 MB (15 %), 12 of 145 members, 22.6 MB/s, 0:11 left"},
         // 80 characters with the members: they are left out.
         {79, "packing", 1234500000, 5678900000, 12345, 23456, 100, "packing 1234.5 of 5678.9 MB (21 %), 12.3 MB/s, 6:00 left"},
+        // Minutes and seconds below an hour, hours from there on.
+        {79, "packing", 1000000, 1000000 + 59000000ull, 1, 30000, 1,
+         "packing 1.0 of 60.0 MB (1 %), 1 of 30000 members, 1.0 MB/s, 0:59 left"},
+        {79, "packing", 1000000, 1000000 + 60000000ull, 1, 30000, 1,
+         "packing 1.0 of 61.0 MB (1 %), 1 of 30000 members, 1.0 MB/s, 1:00 left"},
+        {79, "packing", 1000000, 1000000 + 3599000000ull, 1, 30000, 1,
+         "packing 1.0 of 3600.0 MB (0 %), 1 of 30000 members, 1.0 MB/s, 59:59 left"},
         {79, "packing", 1000000, 1000000 + 3600000000ull, 1, 30000, 1,
          "packing 1.0 of 3601.0 MB (0 %), 1 of 30000 members, 1.0 MB/s, 1:00:00 left"},
+        {79, "packing", 1000000, 1000000 + 3661000000ull, 1, 30000, 1,
+         "packing 1.0 of 3662.0 MB (0 %), 1 of 30000 members, 1.0 MB/s, 1:01:01 left"},
         {79, "packing", 1000000, 1000000 + 359999000000ull, 1, 30000, 1,
          "packing 1.0 of 360000.0 MB (0 %), 1 of 30000 members, 1.0 MB/s, 99:59:59 left"},
         // Beyond 99:59:59, at a rate next to zero and for a huge total: no time left.
@@ -45,6 +56,8 @@
         {79, "packing", 5000000, 10000000, 1, 2, 0.4, "packing 5.0 of 10.0 MB (50 %), 1 of 2 members"},
         {79, "testing", 0, 0, 0, 0, 0, "testing 0.0 of 0.0 MB (100 %), 0 members"},
         {79, "testing", 10, 10, 1, 0, 0, "testing 0.0 of 0.0 MB (100 %), 1 member"},
+        // The member total not known beforehand, with a rate.
+        {79, "testing", 5000000, 10000000, 3, 0, 1, "testing 5.0 of 10.0 MB (50 %), 3 members, 5.0 MB/s, 0:01 left"},
         // A narrow console: cut to its width.
         {20, "packing", 45200000, 300100000, 12, 145, 2, "packing 45.2 of 300."},
     };
@@ -56,4 +69,31 @@
     }
 }
 
+TEST(ProgressText, DropsTheMembersThenCutsAsTheWidthShrinks)
+{
+    struct Figures {
+        const char *verb;
+        uint64_t done, total;
+        unsigned members, totalMembers;
+        double seconds;
+        std::string whole, withoutMembers;
+    };
+    const Figures figures[] = {
+        {"packing", 45200000, 300100000, 12, 145, 2,
+         "packing 45.2 of 300.1 MB (15 %), 12 of 145 members, 22.6 MB/s, 0:11 left",
+         "packing 45.2 of 300.1 MB (15 %), 22.6 MB/s, 0:11 left"},
+        {"packing", 1234500000, 5678900000, 12345, 23456, 100,
+         "packing 1234.5 of 5678.9 MB (21 %), 12345 of 23456 members, 12.3 MB/s, 6:00 left",
+         "packing 1234.5 of 5678.9 MB (21 %), 12.3 MB/s, 6:00 left"},
+    };
+    for (const Figures &f : figures) {
+        for (size_t width = 1; width <= f.whole.size() + 1; width++) {
+            SCOPED_TRACE(width);
+            // A text exactly as long as the width still fits.
+            std::string expected = width >= f.whole.size() ? f.whole : f.withoutMembers.substr(0, width);
+            EXPECT_EQ(formatProgress(width, f.verb, f.done, f.total, f.members, f.totalMembers, f.seconds), expected);
+        }
+    }
+}
+
 }  // namespace
